The version resource test gathers the texts of all languages into one collection, so a text in a later language's table silently replaces the same text from an earlier one. An executable whose first table still carries an old version, or lacks the product name, passes as long as another table is right. Explorer may show either table, so this matters to users. Please have the test hold each language's table to the same checks on its own, say which language is wrong when a check fails, and cover the reading of several languages with a resource built in memory.

The present test walks the whole resource with collectTexts, which calls itself for each child block and writes every text value it meets into a single std::map keyed by the text's name. The key says "ProductName" or "FileVersion", but it does not say which string table the text came from. The assignment texts[narrow(block.key())] = ... overwrites whatever was there, so with two languages the later table in the resource wins.

That weakens the promise in the opening comment, which speaks of one version written alike in the fixed numbers and in the texts that Explorer shows. Suppose a resource holds table 040704b0 with FileVersion "1.2.9", followed by table 040904b0 with FileVersion "1.2.10", and the fixed numbers give "1.2.10". Today texts["FileVersion"] ends up as "1.2.10", the comparison with numbers holds, and the stale "1.2.9" leaves no trace. If each table is checked separately, the 040704b0 table fails on FileVersion and the 040904b0 table passes.

A missing text is masked in the same way. If one table has no ProductName and another one has it, the merged map contains the name and the check passes. With a map per table, texts["ProductName"] on the incomplete table yields an empty string, which differs from the expected product name, so the check fails where it should. The existing use of operator[] already treats an absent text as an empty one, and I keep that because it gives a readable mismatch instead of an exception.

The cause is that the recursion forgets the level it is on. The format has fixed levels: the root holds a StringFileInfo block, that block holds one table per language, and each table holds the texts. I therefore want code that follows those levels. The sibling loop in collectTexts is sound and worth keeping, so it becomes childrenOf, which returns the blocks directly below a given block. The stop on a zero length and the alignUp step to the next sibling stay as they are. On top of it, stringTables descends through the three levels and returns a map from the table's key to that table's texts.

I could have kept the recursion and prefixed each key with the path of its parents. That would keep the languages apart, but every check would then have to know the language key in advance or search for suffixes. Another option is to let collectTexts complain when it overwrites an existing value with a different one. That would catch the stale version, but not the missing product name, and it would wrongly reject a FileDescription that is translated, which is a perfectly good reason for two tables to differ. Grouping by table handles all three cases, because FileDescription is only required to be non-empty in each table.

Reading only below StringFileInfo narrows what is collected, since the recursion currently accepts a text value anywhere in the resource. That is intended, because the texts Explorer shows come from the string tables, and a text stored elsewhere should not satisfy a check on its behalf. The condition on textValue() and valueLength() carries over, so a text without a value still produces no entry. Two tables with the same language key would share one map, but a well-formed resource has no reason to contain that.

In the product test, all five expectations move into a loop over the tables with their expected values unchanged. A loop over nothing would pass without checking anything, so I assert first that there is at least one table. SCOPED_TRACE adds the table's key to any failure, because a bare mismatch on FileVersion would not tell the reader which language to correct. The executable probably has a single string table, and in that case the loop runs once and compares the same texts as today.

That also means the executable alone would probably never exercise the case this work is about. I want a second test that builds its own small resource in memory. A helper, makeBlock, lays out a text block from a key, an optional text and its children: three header words, the key with its terminator, padding, the value, and the children, each starting on a four-byte boundary. Using std::u16string as storage suits this, since every field is a sixteen-bit word and the reader already looks at keys and values as char16_t.

The test uses the two tables from my example. The first has FileVersion "1.2.9" and a Comments block without a value, and the second has FileVersion and ProductVersion, both "1.2.10". It expects exactly two tables, with only FileVersion in the first and both versions in the second. Fed the same blocks, collectTexts would give a single map in which FileVersion is "1.2.10" and "1.2.9" is gone, so the test pins the very behaviour that changes.

The lengths in that resource are chosen with some care. "1.2.10" and its terminator take seven words, so the FileVersion block in the second table ends on an odd word, and ProductVersion can only be found if the walk rounds up to the next four-byte boundary. The empty Comments block shows that a text without a value is left out instead of appearing as an empty entry. The only new include is <vector>, for the lists of child blocks, and the opening comment should say that the promise holds in every language.

@@ -1,5 +1,5 @@
 // The Windows program's version resource: the product's name, a description, and one version
-// written alike in the fixed numbers and in the texts that Explorer shows.
+// written alike in the fixed numbers and in the texts that Explorer shows, in every language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -55,18 +56,36 @@
   }
 };
 
-// Every text value below `block`, by key ("ProductName", ...).
-void collectTexts(Block block, std::map<std::string, std::string>& texts) {
-  if (block.textValue() && block.valueLength() > 0) {
-    texts[narrow(block.key())] =
-        narrow(reinterpret_cast<const char16_t*>(block.data + block.valueOffset()));
-  }
+// The blocks directly below `block`, in their order.
+std::vector<Block> childrenOf(Block block) {
+  std::vector<Block> children;
   for (std::size_t at = block.childrenOffset(); at < block.length();) {
     const Block child{block.data + at};
     if (child.length() == 0) break;
-    collectTexts(child, texts);
+    children.push_back(child);
     at = alignUp(at + child.length());
   }
+  return children;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The texts of each string table by key ("ProductName", ...), under the table's own key: its
+// language and code page ("040904b0").
+std::map<std::string, Texts> stringTables(Block root) {
+  std::map<std::string, Texts> tables;
+  for (const Block info : childrenOf(root)) {
+    if (narrow(info.key()) != "StringFileInfo") continue;
+    for (const Block table : childrenOf(info)) {
+      Texts& texts = tables[narrow(table.key())];
+      for (const Block text : childrenOf(table)) {
+        if (!text.textValue() || text.valueLength() == 0) continue;
+        texts[narrow(text.key())] =
+            narrow(reinterpret_cast<const char16_t*>(text.data + text.valueOffset()));
+      }
+    }
+  }
+  return tables;
 }
 
 TEST(VersionResource, NamesTheProductAndOneVersion) {
@@ -84,13 +103,50 @@
                               std::to_string(fixed[2] & 0xFFFF) + "." +
                               std::to_string(fixed[3] >> 16);
 
-  std::map<std::string, std::string> texts;
-  collectTexts(root, texts);
-  EXPECT_EQ(texts["ProductName"], "Pru");
-  EXPECT_EQ(texts["OriginalFilename"], "pru.exe");
-  EXPECT_FALSE(texts["FileDescription"].empty());
-  EXPECT_EQ(texts["FileVersion"], numbers);
-  EXPECT_EQ(texts["ProductVersion"], numbers);
+  std::map<std::string, Texts> tables = stringTables(root);
+  ASSERT_FALSE(tables.empty()) << "the version resource has no string table";
+  for (auto& [language, texts] : tables) {
+    SCOPED_TRACE("string table " + language);
+    EXPECT_EQ(texts["ProductName"], "Pru");
+    EXPECT_EQ(texts["OriginalFilename"], "pru.exe");
+    EXPECT_FALSE(texts["FileDescription"].empty());
+    EXPECT_EQ(texts["FileVersion"], numbers);
+    EXPECT_EQ(texts["ProductVersion"], numbers);
+  }
+}
+
+// A text block laid out as in the resource, its value and children aligned to four bytes.
+std::u16string makeBlock(const std::u16string& key, const std::u16string& text,
+                         const std::vector<std::u16string>& children = {}) {
+  std::u16string words = std::u16string(3, u'\0') + key + u'\0';
+  const auto align = [&words] { words.resize(words.size() + words.size() % 2); };
+  align();
+  if (!text.empty()) words += text + u'\0';
+  for (const std::u16string& child : children) {
+    align();
+    words += child;
+  }
+  words[0] = static_cast<char16_t>(words.size() * sizeof(char16_t));
+  words[1] = static_cast<char16_t>(text.empty() ? 0 : text.size() + 1);
+  words[2] = 1;  // text
+  return words;
+}
+
+TEST(VersionResource, KeepsTheTextsOfEachLanguageApart) {
+  const std::u16string first = makeBlock(
+      u"040704b0", u"", {makeBlock(u"FileVersion", u"1.2.9"), makeBlock(u"Comments", u"")});
+  const std::u16string second =
+      makeBlock(u"040904b0", u"",
+                {makeBlock(u"FileVersion", u"1.2.10"), makeBlock(u"ProductVersion", u"1.2.10")});
+  const std::u16string root =
+      makeBlock(u"VS_VERSION_INFO", u"", {makeBlock(u"StringFileInfo", u"", {first, second})});
+
+  std::map<std::string, Texts> tables =
+      stringTables(Block{reinterpret_cast<const std::byte*>(root.data())});
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables["040704b0"], (Texts{{"FileVersion", "1.2.9"}}));
+  EXPECT_EQ(tables["040904b0"],
+            (Texts{{"FileVersion", "1.2.10"}, {"ProductVersion", "1.2.10"}}));
 }
 
 }  // namespace
